The 3D view's tests leave gaps in picking and navigation. One comment says the ray goes on to what lies behind a hidden object, but the check below it only finds that nothing is hit, so an object behind is never exercised. The selection lock is not tried against selecting by identifier. Please cover picking through hidden objects, in the view and at ray level with hit distances, and bringing back a hidden selection. Also cover the camera's fit and its pixel-to-ray conversion, and left and right drags, which must move the camera without picking. The program itself must stay as it is.

The weakest spot is the block headed by the comment "Hidden objects are not picked: the ray goes on to what lies behind." It selects object 11, calls HideSelected and expects PickAt(a) to be -1. That result proves that the hidden object is skipped, but it proves nothing about the second half of the sentence, because no other object stands under that pixel.

The difference matters for a plausible bug. Suppose the picker finds the nearest hit first and only afterwards discards it for being hidden. With the present check, such a picker returns -1 for the pixel of object 11, exactly as a correct one does. A user who hides a cover to reach a part inside it would get no pick at all, and the tests would stay green.

So I need a scene where something does lie behind. In the view the awkward part is the camera angle, since a test that lines two cubes up along the line of sight has to know how yaw and pitch map to directions. Nesting avoids that. A cube from -1 to 2 around cube a, which runs from 0 to 1, shares its centre at 0.5 on every axis, so the pixel of the inner centre is covered by both cubes whatever the angle.

The values are easy to follow there. With both cubes visible, PickAt(middle) has to give 1, the outer cube. Once the outer cube is hidden it has to give 2, where a picker that throws its nearest hit away would give -1. With the inner cube hidden as well, -1 is the right answer, and this time it means that nothing visible is left on the ray.

The same scene gives ShowSelected a natural check. After DeselectAll and Select(2), ShowSelected should bring back the inner cube and leave the outer one hidden, so PickAt(middle) returns 2 again. ShowAll then has to return 1. I call DeselectAll first because I do not want the test to depend on whether Select replaces the selection or adds to it, nor on whether hiding clears it.

I also want the rule pinned down below the widget, where the hit distance can be read. TZuzPicker::Pick returns a node and a ray parameter t, so a ray along +x that starts five units before cube a must report a at 5. With a marked hidden it must report b at 8, because b's near face is three units further on. Turned round, the same ray must report node -1. If a view test and this one fail together, the picker is the likely cause; if only the view test fails, the widget is.

One level further down is TZuzMeshBvh::Intersect. Its header promises the nearest hit as t in origin + t * direction, and TZuzRay says that the direction need not be unit length. From five units below the cube, direction (0, 0, 1) gives 5, and the far face at 6 must not win. Doubling the direction must halve the result to 2.5. An implementation that normalises the direction internally returns 5 in both cases, which would spoil any comparison of distances. A ray pointing away and a ray passing beside the cube both have to give a negative value.

I place these rays relative to the mesh's bounds and shift them by 0.1 and 0.2 off the centre. A ray through the exact centre of a square face runs along the diagonal shared by two triangles, and a result there would depend on rounding. The shift keeps the tests on the rule they are about. The distances are compared with a tolerance of 1e-4, which is ample for single precision at this scale.

Picking also relies on the camera turning a pixel into the right ray, so TZuzCamera gets a test without any widget. After Fit, the eight corners of an uneven box must project inside a 400 by 300 viewport, and the ray under each projected pixel must pass close to its corner. I allow 0.05 there. At the distance needed to see a box of this size, one pixel covers roughly 0.02 units, so the tolerance admits a half-pixel convention while still catching a flipped axis or a wrong aspect ratio. A point as far behind the eye as the target is in front of it must make Project return false.

The selection lock has a smaller gap. The header says that neither picks nor Select nor DeselectAll change the selection under the lock, yet this block tries only a click and DeselectAll. I add a call to Select(21) just before the existing expectation, so SelectedIds still has to be {11} after both calls. I do not check what Select returns there, because the header ties false only to an unknown identifier and does not mention the lock.

The last piece is the mouse. The header describes orbiting with the left button and panning with the right or middle one, while a click picks. Nothing near the zoom-area test states that a plain drag must not count as a click. I drag 60 pixels sideways from the pixel of object 11, first with the left button and then with the right. The left drag must change yaw and leave the target alone, and the right drag must change the target and leave yaw alone. After both, no ObjectPicked signal may have arrived and the selection must be empty.

For the drag I send the move events myself. QTest::mouseMove takes no button argument, so whether the event carries the held button is left to the library. A QMouseEvent built with the button in its buttons value is explicit about it, and a small Drag helper keeps the press, the two moves and the release together. This needs the QApplication and QMouseEvent headers.

I deliberately leave some directions unasserted. Which way yaw turns for a drag to the right, or which way the target shifts, is a matter of taste that the header does not fix, so the test only asks that the right quantity changes. That keeps it from breaking over a change of feel, while swapped buttons or a drag reported as a pick would still fail.

The existing checks all stay. Only the misleading comment has to change: above the old block it should say simply that hidden objects are not picked, with a note at the -1 that nothing stands behind this one. The introduction at the top of the tests should mention the camera as well. Since the expectations come from the documented behaviour in the headers, I expect them to hold for the program as it stands, though the drag test is the one I would look at first when running them.

@@ -1,10 +1,12 @@
-// The 3D view: models from geometry files, exact picking, and what the
-// window shows (drawn by OpenGL under a display of its own).
+// The 3D view: models from geometry files, exact picking, the camera, and
+// what the window shows (drawn by OpenGL under a display of its own).
 #include "outside/zuzview/zuzview.h"
 
 #include "outside/zuzview/zuzrenderer.h"
 #include "tests/support/testutil.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,19 @@
     return at;
 }
 
+// Presses at one pixel, moves to another in two steps and releases there. The
+// moves are sent as events of their own, so that they carry the held button.
+void Drag(TZuzView& view, Qt::MouseButton button, QPointF from, QPointF to)
+{
+    QTest::mousePress(&view, button, {}, from.toPoint());
+    for (const QPointF& at : {(from + to) / 2, to}) {
+        QMouseEvent move(QEvent::MouseMove, at, QPointF(view.mapToGlobal(at.toPoint())), Qt::NoButton, button,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&view, &move);
+    }
+    QTest::mouseRelease(&view, button, {}, to.toPoint());
+}
+
 TEST(ZuzModel, ReadsGeometryAndStandsBoxesForMissingFiles)
 {
     Scene s;
@@ -74,6 +89,56 @@
     EXPECT_TRUE(model->nodes[0].mesh && model->nodes[1].mesh);
 }
 
+// The rays below pass beside the centres of the faces, off their diagonals.
+TEST(ZuzPick, MeshHitIsTheNearestInUnitsOfTheDirection)
+{
+    Scene s;
+    const auto mesh = s.model->nodes[size_t(s.model->Find(11))].mesh;
+    ASSERT_TRUE(mesh);
+    const TZuzMeshBvh bvh(mesh);
+    const QVector3D from = mesh->bounds.Center() + QVector3D(0.1f, 0.2f, -5.5f);
+    EXPECT_NEAR(bvh.Intersect({from, {0, 0, 1}}), 5.f, 1e-4f);  // the near face, not the far one at 6
+    EXPECT_NEAR(bvh.Intersect({from, {0, 0, 2}}), 2.5f, 1e-4f);
+    EXPECT_LT(bvh.Intersect({from, {0, 0, -1}}), 0.f);                         // away from the cube
+    EXPECT_LT(bvh.Intersect({from + QVector3D(1, 0, 0), {0, 0, 1}}), 0.f);  // beside it
+}
+
+TEST(ZuzPick, RayGoesOnBehindAHiddenNode)
+{
+    Scene s;
+    const int a = s.model->Find(11), b = s.model->Find(21);
+    const TZuzPicker picker(*s.model);
+    const QVector3D from = s.model->nodes[size_t(a)].mesh->bounds.Center() + QVector3D(-5.5f, 0.1f, 0.2f);
+    TZuzHit hit = picker.Pick(*s.model, {from, {1, 0, 0}});
+    EXPECT_EQ(hit.node, a);
+    EXPECT_NEAR(hit.t, 5.f, 1e-4f);
+    s.model->nodes[size_t(a)].hidden = true;
+    hit = picker.Pick(*s.model, {from, {1, 0, 0}});
+    EXPECT_EQ(hit.node, b);
+    EXPECT_NEAR(hit.t, 8.f, 1e-4f);  // b begins three units after a
+    EXPECT_EQ(picker.Pick(*s.model, {from, {-1, 0, 0}}).node, -1);
+}
+
+TEST(ZuzCamera, FitsABoxAndTurnsPixelsIntoRays)
+{
+    const QSize size(400, 300);
+    TZuzBox box;
+    box.Add(QVector3D(-1, 0, 2));
+    box.Add(QVector3D(3, 2, 5));
+    TZuzCamera camera;
+    camera.Fit(box, size);
+    QPointF at;
+    for (int i = 0; i < 8; ++i) {
+        const QVector3D corner(i & 1 ? box.max.x() : box.min.x(), i & 2 ? box.max.y() : box.min.y(),
+                               i & 4 ? box.max.z() : box.min.z());
+        ASSERT_TRUE(camera.Project(corner, size, &at)) << "corner " << i;
+        EXPECT_TRUE(QRectF(0, 0, 400, 300).contains(at)) << "corner " << i;
+        const TZuzRay ray = camera.Ray(at, size);
+        EXPECT_LT(corner.distanceToLine(ray.origin, ray.direction.normalized()), 0.05f) << "corner " << i;
+    }
+    EXPECT_FALSE(camera.Project(camera.Eye() * 2.f - camera.target, size, &at));  // behind the eye
+}
+
 class ZuzViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -106,16 +171,42 @@
     EXPECT_EQ(picked, (std::vector<int>{11, 21}));
     EXPECT_EQ(view.SelectedIds(), std::vector<int>{11});
     view.DeselectAll();
+    view.Select(21);
     EXPECT_EQ(view.SelectedIds(), std::vector<int>{11});
 
-    // Hidden objects are not picked: the ray goes on to what lies behind.
+    // Hidden objects are not picked.
     view.selectionLock = false;
     view.DeselectAll();
     view.Select(11);
     view.HideSelected();
-    EXPECT_EQ(view.PickAt(a), -1);
+    EXPECT_EQ(view.PickAt(a), -1);  // nothing stands behind this one
     view.ShowAll();
     EXPECT_EQ(view.PickAt(a), 11);
+}
+
+// Cube a, from 0 to 1, inside a cube from -1 to 2: from any side the outer
+// one covers the inner one's centre.
+TEST_F(ZuzViewTest, PicksWhatLiesBehindHiddenObjects)
+{
+    testutil::WriteFile(scene.dir.File("outer.obj"), CubeObj(-1, -1, -1, 3));
+    view.SetModel(TZuzModel::Build({{false, 1, "outer", scene.dir.File("outer.obj"), {}},
+                                    {false, 2, "inner", scene.dir.File("a.obj"), {}}}));
+    const QPointF middle = PixelOf(view, view.Camera(), Model(), 2);
+    EXPECT_EQ(view.PickAt(middle), 1);
+    view.Select(1);
+    view.HideSelected();
+    EXPECT_EQ(view.PickAt(middle), 2);
+    view.Select(2);
+    view.HideSelected();
+    EXPECT_EQ(view.PickAt(middle), -1);
+
+    // Showing the selection brings back the inner cube alone.
+    view.DeselectAll();
+    view.Select(2);
+    view.ShowSelected();
+    EXPECT_EQ(view.PickAt(middle), 2);
+    view.ShowAll();
+    EXPECT_EQ(view.PickAt(middle), 1);
 }
 
 TEST_F(ZuzViewTest, SelectingAGroupSelectsWhatItHolds)
@@ -149,6 +240,24 @@
     EXPECT_EQ(view.PickAt(QPointF(200, 150)), 20);
 }
 
+// The left button orbits, the right one pans; neither drag is a click.
+TEST_F(ZuzViewTest, DraggingMovesTheCameraAndPicksNothing)
+{
+    const QPointF a = PixelOf(view, view.Camera(), Model(), 11);
+    int picks = 0;
+    QObject::connect(&view, &TZuzView::ObjectPicked, [&](int) { ++picks; });
+    const TZuzCamera first = view.Camera();
+    Drag(view, Qt::LeftButton, a, a + QPointF(60, 0));
+    const TZuzCamera turned = view.Camera();
+    EXPECT_NE(turned.yaw, first.yaw);
+    EXPECT_TRUE(turned.target == first.target);
+    Drag(view, Qt::RightButton, a, a + QPointF(60, 0));
+    EXPECT_EQ(view.Camera().yaw, turned.yaw);
+    EXPECT_FALSE(view.Camera().target == turned.target);
+    EXPECT_EQ(picks, 0);
+    EXPECT_TRUE(view.SelectedIds().empty());
+}
+
 // What OpenGL draws: faces in their colours, the selection highlighted,
 // hidden objects and the background as set.
 TEST_F(ZuzViewTest, DrawsTheModel)
